The readability check on palette colours ignores transparency. A desktop palette may hold translucent colours, and these are judged as if they were solid. White text on a faint white-tinted field over a dark window is turned grey and becomes hard to read. A nearly black translucent text on white can make an ordinary light desktop count as high contrast. Placeholder text, which is often translucent, is not checked at all. Judge texts and backgrounds as they appear on screen, placeholder text included. Translucent backgrounds may become solid in the readable palette. Fully opaque colours must give today's results, placeholder text aside.

The promise of this code is that every text reads at kLeastContrast, 4.5:1, or better against what is behind it. ReadableOn, Faded and KindOf all pass palette colours straight to ContrastRatio, which probably weighs only red, green and blue. Mix also builds its result from those three channels alone. An alpha value in the palette is therefore never taken into account, and the ratio describes a colour that nobody sees.

The worst case is a translucent background. Take a dark palette with Window at grey 32, Base as white with alpha 15, and Text as opaque white. ReadablePalette passes white and white to ReadableOn, which finds a ratio of 1:1. White cannot help there, so the text is mixed toward black until it reads on solid white, which gives roughly grey 114. On screen the field is about grey 45, and grey 114 on it gives only about 2.9:1. The untouched white would have given nearly 14:1, so the correction itself does the damage.

A translucent text fails in the other direction, because it is judged better than it looks. Black with alpha 128 on white counts as 21:1, although it appears as a mid grey of about 4:1. That is a typical way to define PlaceholderText, and that role is not in kTextOnBackground, so ReadablePalette never examines it. Adding the role alone would change nothing for that colour in the Active and Inactive groups, since ReadableOn would accept it as solid black. The missing role and the ignored alpha have to be dealt with together.

KindOf has the same blind spot. With a white window and WindowText as black with alpha 228, it computes 21:1 and returns Kind::HighContrast. The text seen is about grey 27, at roughly 17:1, which should be below kHighContrast, since that threshold is probably meant for pure black and white. The design colours of the panels are meant to give way only on a real high-contrast desktop, so this misjudgement costs an ordinary light desktop its panels' look. Compositing the text over the window before the comparison settles it.

I add a small helper, Over, which returns the colour as it is seen on a given ground. It reuses Mix with the alpha as the share, and it hands an opaque colour back untouched. That early return matters: the roles judged today get exactly the same results for opaque palettes, without even a rounding difference. I could put the compositing inside ContrastRatio instead, but that function treats its two arguments alike and has no notion of which one lies on top. Its result for existing callers, the GUI test among them, should also stay as it is.

Backgrounds need to know what lies beneath them, which BackgroundSeen decides. A highlight is drawn on the base, and the base on the window, so Highlight is composited over both. The other roles are composited directly over Window. What shows through a translucent Window cannot be known from a palette, so Window counts as solid in its own red, green and blue.

Judging the composite is not enough on its own, because the same palette also serves panels whose Window is a design colour. A translucent Base would then let the panel's blue or navy through, and the text chosen for the desktop's window could fail there. ReadablePalette therefore stores a translucent background in its composited, solid form, for all three colour groups. The field looks the same on an ordinary window and keeps that look on a panel. The cost is that it no longer takes on the panel's tint, which I accept in exchange for a ratio that holds.

In ReadableOn, a translucent text that already reads as seen is returned as it came, alpha included, so a palette keeps its own softness where that is harmless. If the text does not read, the search starts from the seen colour and the result is opaque. For the placeholder example on white, this gives about grey 114 in place of the 4:1 grey, so it still looks fainter than black text. Faded also starts from the seen colour, because its search takes for granted that the text it is given reads, and that has only been established for the composited colour.

A test should build the dark palette above and expect Text to stay white and Base to come back with alpha 255, with a ratio of at least kLeastContrast between them. A second should set black with alpha 128 as PlaceholderText on a white Base and check all three groups. A third should call PanelPalette with the alpha 228 text on a white window and expect the design colour as Window.

One more check is worth having: an opaque palette whose texts already read should keep its Active and Inactive colours exactly. A translucent Highlight over a translucent Base deserves a case too, since it is the only role composited twice. No signature changes, so callers such as SetPanelColours and FollowDesktopPalette are used as before.

@@ -29,6 +29,21 @@
     const auto channel = [share](double a, double b) { return a + (b - a) * share; };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()));
+}
+
+// `colour` as it is seen on `ground`: a translucent one lets the ground show through. The ground
+// itself counts as opaque, and an opaque colour comes back as it is.
+QColor Over(QColor colour, QColor ground) {
+    return colour.alpha() == 255 ? colour : Mix(ground, colour, colour.alphaF());
+}
+
+// A background of the palette as it is seen: a highlight lies on the base, the others on the
+// window. What shows through the window itself is not known, so that its own colour counts.
+QColor BackgroundSeen(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor own = palette.color(group, role);
+    const QColor window = palette.color(group, QPalette::Window);
+    if (role != QPalette::Highlight) return Over(own, window);
+    return Over(own, Over(palette.color(group, QPalette::Base), window));
 }
 
 // The least share of `toward` mixed into `text` that reads on `background`; -1 when none does.
@@ -51,6 +66,7 @@
 
 // The faintest mix of `text` into `background` that still reads.
 QColor Faded(QColor text, QColor background) {
+    text = Over(text, background);
     double low = 0, high = 0.7;
     for (int step = 0; step < 16; ++step) {
         const double mid = (low + high) / 2;
@@ -63,7 +79,8 @@
 
 Kind KindOf(const QPalette& desktop) {
     const QColor window = desktop.color(QPalette::Active, QPalette::Window);
-    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    // A translucent black on white is softer than the 21:1 of its solid colour.
+    const QColor text = Over(desktop.color(QPalette::Active, QPalette::WindowText), window);
     if (ContrastRatio(window, text) >= kHighContrast) return Kind::HighContrast;
     return Luminance(window) < Luminance(text) ? Kind::Dark : Kind::Light;
 }
@@ -75,10 +92,11 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF() * 0.6, 0.1 + 0.22 * hsl.lightnessF());
 }
 
-constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 7> kTextOnBackground{{
+constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 8> kTextOnBackground{{
     {QPalette::WindowText, QPalette::Window},
     {QPalette::ButtonText, QPalette::Button},
     {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
     {QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::ToolTipText, QPalette::ToolTipBase},
     {QPalette::Link, QPalette::Base},
@@ -128,23 +146,31 @@
 }
 
 QColor ReadableOn(QColor text, QColor background) {
-    if (ContrastRatio(text, background) >= kLeastContrast + kMargin) return text;
-    const double toWhite = ShareToRead(text, Qt::white, background);
-    const double toBlack = ShareToRead(text, Qt::black, background);
+    // A translucent text that reads as it is seen stays translucent; a corrected one is opaque.
+    const QColor seen = Over(text, background);
+    if (ContrastRatio(seen, background) >= kLeastContrast + kMargin) return text;
+    const double toWhite = ShareToRead(seen, Qt::white, background);
+    const double toBlack = ShareToRead(seen, Qt::black, background);
     if (toWhite < 0 && toBlack < 0)
         return ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background) ? Qt::white : Qt::black;
-    if (toBlack < 0 || (toWhite >= 0 && toWhite < toBlack)) return Mix(text, Qt::white, toWhite);
-    return Mix(text, Qt::black, toBlack);
+    if (toBlack < 0 || (toWhite >= 0 && toWhite < toBlack)) return Mix(seen, Qt::white, toWhite);
+    return Mix(seen, Qt::black, toBlack);
 }
 
 QPalette ReadablePalette(const QPalette& desktop) {
     QPalette palette = desktop;
     for (const auto& [textRole, backgroundRole] : kTextOnBackground) {
+        // A translucent background becomes solid as it is seen on the window: on a panel another
+        // colour would show through, and the text chosen here might not read on that.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (desktop.color(group, backgroundRole).alpha() < 255)
+                palette.setColor(group, backgroundRole, BackgroundSeen(desktop, group, backgroundRole));
+        }
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor background = desktop.color(group, backgroundRole);
+            const QColor background = BackgroundSeen(desktop, group, backgroundRole);
             palette.setColor(group, textRole, ReadableOn(desktop.color(group, textRole), background));
         }
-        const QColor background = desktop.color(QPalette::Disabled, backgroundRole);
+        const QColor background = BackgroundSeen(desktop, QPalette::Disabled, backgroundRole);
         palette.setColor(QPalette::Disabled, textRole,
                          Faded(ReadableOn(desktop.color(QPalette::Active, textRole), background), background));
     }
